When a split recording's file is deleted, the user is told that it will be written back when the recording stops. If the recording has moved on to another part by then, that promise is never confirmed, and the wrong part may even be reported as back. At the stop, each part that was told as deleted and is at its path again should get its own "is back" notice and event under its own name. In a recording of several parts, the notice should speak of that part, not of the whole recording. Recordings in a single file should read as they do today.

When a look finds the current part's file gone, `lookAtFile` tells a FileGone notice. Its body says that nothing is lost and that the recording is written back to that path when it stops. `stopped` is the other half of that promise: it checks the path and tells a FileBack notice if the file exists. For a recording that stays in one file the two halves match.

They stop matching when the engine splits the recording. All that `stopped` knows about missing files is `fileGone_`, a single flag for a single part. On each new part `lookAtFile` takes the new file's device and inode and sets `fileGone_` to `!there`. If the new part's file is in place, the flag becomes false, and the supervisor's own state no longer holds the earlier deletion.

Take a show read as News, recorded to `/data/soundfiles/News.wav`. Its first part is deleted and told, the engine goes on in `News-2.wav`, a look sees that file in place, and the recording stops with `News.wav` on disk again. Under the present code `fileGone_` is false at the stop, so `stopped` returns an empty list. The user has read that `News.wav` was deleted and never hears that it came back, and the session's events have the same hole.

The second failure is worse, because it says something untrue. `stopped` first takes the part count from the final status and only then builds the path with `currentPartPath`. Suppose `News.wav` is gone, `fileGone_` is true, and the engine starts part 2 after the last look. `session_.parts` becomes 2, the flag still describes part 1, and the path is that of `News-2.wav`. That file exists because it is simply the new part, so the present code announces that `News-2.wav` is back, although it was never away.

Both failures have the same cause: the flag belongs to the part last looked at, while the stop applies it to the part last reported by the engine. `partSeen_` already records which part was looked at, so it can tie the flag to the right file. What remains is to know which earlier parts were told as gone.

The obvious way is a list of missing parts kept as a member, filled in `lookAtFile` and read in `stopped`. That means changing the class declaration for something the session already holds. `tell` is the one path for notices, and it appends an event with the kind and the full text to `session_.events`. The FileGone text contains the part's full path, so it identifies the part without any further state.

I therefore let the stop ask the events. For each part I build the FileGone notice that a look would tell for that path, turn it into event text, and search for a FileGone event with exactly that text. For this to be reliable, the wording must exist only once. The deletion notice moves into `fileGoneNotice`, used by both the look and the stop, and the rule that joins summary and body moves out of `tell` into `eventText`. Comparing whole texts is also safer than searching for a file name inside them, since one name could be part of another.

I considered storing the part number in the event's `seconds` field, which is 0 for a deleted file. I reject that because the field is documented as a length or a lateness, and the recording's report probably reads it that way. A match on text leaves the events' meaning alone. It does rely on the show name and `filePath` staying the same during the recording. The name comes from a snapshot taken at the start, and the path is probably fixed as well.

The path of a part also has to be available for any part number, not just the current one. `currentPartPath` holds that rule today, tied to `session_.parts`. I move it into `partPath`, which takes the session and a part number, and `currentPartPath` asks it for the current part. Part 1 is still `filePath` itself, and later parts still use the name from `recordingPartName` in the first part's folder.

In `stopped` the loop goes from part 1 to `session_.parts`. A part qualifies if `fileGone_` is set and the part is `partSeen_`, or if its deletion is among the events. I keep the first condition because a part whose file is already missing when first seen sets the flag without a notice, and today such a file does get its FileBack at the stop if it turns up. In both cases the file must exist at its path. If it is still missing, the stop stays silent about it, as it does now.

With the new code the first example gives one notice, "Recording News: News.wav is back", and one FileBack event. `News-2.wav` does not qualify, since it was neither told as gone nor flagged. The second example gives the same result: `partSeen_` is 1, so the flag applies to `News.wav` alone. If both parts were deleted and both are back, there are two notices in part order. The controller already loops over whatever `stopped` returns, so more than one needs nothing from it.

The body text needs attention too. It says that the whole recording was written back to the path, which is false for one part of several, and two such notices in a row would contradict each other. When `session_.parts` is above 1, the body now says that this part of the recording was written back. That also changes the wording when only the current part of a split recording returns, which I intend. With a single part the summary and body stay word for word as they are.

The search adds little work. It runs only at the stop, at most once per part, over a list of events that holds only what was told. `tell` appends to that same list inside the loop, but each search is finished before the append, so no iterator outlives a change to the vector. A part that meets both conditions is still told once, because they are joined in one test.

A test should delete part 1, look, move the status to two parts with the second file present, look again, restore part 1 and stop. It should expect exactly one FileBack that names the first file and speaks of a part. A second case should skip the look between the split and the stop, and check that the second file is not named. A third should leave part 1 missing and expect no notice. The single-file case should keep its exact text, which also guards the shared wording.

@@ -4,7 +4,9 @@
  * gapsSeen_, the current part's device and inode, and silenceTold_. That way a change is told only
  * on its edge. tell() is the one path that both appends an event to the session and queues the
  * notice handed back to the caller. lookAtSilence reads the away_ that lookAtDevice has just set,
- * so the order matters. stopped() is called once, after the last look.
+ * so the order matters. stopped() is called once, after the last look; it goes through every part
+ * of the recording and finds the ones told as deleted among the session's events, since fileGone_
+ * is only about the part last looked at.
  */
 #include "recorder/recording/recording_supervisor.h"
 
@@ -22,6 +24,51 @@
 namespace kelvo {
 
 namespace {
+
+// What an event keeps of a notice: the summary alone when the body is empty, else
+// "summary: body".
+QString eventText(const RecordingSupervisor::Notice& notice) {
+    return notice.body.isEmpty() ? notice.summary
+                                 : notice.summary + QStringLiteral(": ") + notice.body;
+}
+
+// Part 1 is filePath itself. Later parts take their name from recordingPartName applied to the
+// first part's file name, and only that name's file part is used, in the first part's folder.
+QString partPath(const RecordingSession& session, int part) {
+    if (part <= 1) {
+        return session.filePath;
+    }
+    const QFileInfo first(session.filePath);
+    return first.dir().filePath(QFileInfo(recordingPartName(first.fileName(), part)).fileName());
+}
+
+// The same path always gives the same text: toldGone finds the event by it.
+RecordingSupervisor::Notice fileGoneNotice(const RecordingSession& session, const QString& path) {
+    return {QStringLiteral("Recording %1: %2 was deleted")
+                .arg(session.showName(), QFileInfo(path).fileName()),
+            QStringLiteral("Nothing is lost: the recording goes on and is written back to %1 when "
+                           "it stops.")
+                .arg(path)};
+}
+
+// One file of a split recording is not the whole of it, and the body says so.
+RecordingSupervisor::Notice fileBackNotice(const RecordingSession& session, const QString& path) {
+    const QString body =
+        session.parts > 1 ? QStringLiteral("This part of the recording was written back to %1.")
+                          : QStringLiteral("The whole recording was written back to %1.");
+    return {QStringLiteral("Recording %1: %2 is back")
+                .arg(session.showName(), QFileInfo(path).fileName()),
+            body.arg(path)};
+}
+
+// Whether the user was told that the part at this path was deleted.
+bool toldGone(const RecordingSession& session, const QString& path) {
+    const QString text = eventText(fileGoneNotice(session, path));
+    return std::any_of(session.events.begin(), session.events.end(),
+                       [&text](const RecordingEvent& event) {
+                           return event.kind == RecordingEventKind::FileGone && event.text == text;
+                       });
+}
 
 // Frames over the rate, with one decimal: 88200 frames at 44100 Hz gives "2.0 s". A rate of 0
 // gives "0.0 s" rather than a division by zero.
@@ -36,17 +83,12 @@
 // parts count and events into it.
 RecordingSupervisor::RecordingSupervisor(RecordingSession& session) : session_(session) {}
 
-// The event's text is the summary alone when the body is empty, else "summary: body". The kind is
-// stamped on the notice before it is moved into the list, so the caller and the report see the
-// same kind.
+// The kind is stamped on the notice before it is moved into the list, so the caller and the report
+// see the same kind.
 void RecordingSupervisor::tell(RecordingEventKind kind, const QDateTime& now, Notice notice,
                                std::vector<Notice>& notices, std::int64_t seconds) {
     notice.kind = kind;
-    session_.events.push_back(
-        RecordingEvent{now, kind,
-                       notice.body.isEmpty() ? notice.summary
-                                             : notice.summary + QStringLiteral(": ") + notice.body,
-                       seconds});
+    session_.events.push_back(RecordingEvent{now, kind, eventText(notice), seconds});
     notices.push_back(std::move(notice));
 }
 
@@ -188,15 +230,8 @@
                                             : QStringLiteral("stream");
 }
 
-// Part 1 is filePath itself. Later parts take their name from recordingPartName applied to the
-// first part's file name, and only that name's file part is used, in the first part's folder.
 QString RecordingSupervisor::currentPartPath() const {
-    if (session_.parts <= 1) {
-        return session_.filePath;
-    }
-    const QFileInfo first(session_.filePath);
-    return first.dir().filePath(
-        QFileInfo(recordingPartName(first.fileName(), session_.parts)).fileName());
+    return partPath(session_, session_.parts);
 }
 
 void RecordingSupervisor::lookAtFile(const KelvoStatus& status, const QDateTime& now,
@@ -216,6 +251,8 @@
         partSeen_ = session_.parts;
         device_ = there ? named.st_dev : 0;
         inode_ = there ? named.st_ino : 0;
+        // That the part before was gone is forgotten here; its FileGone event keeps it for the
+        // stop.
         fileGone_ = !there;
     }
     // A file at the path with another device or inode counts as gone too: the name now points at a
@@ -227,33 +264,25 @@
     }
     fileGone_ = true;
     fileNote_ = QStringLiteral("file deleted");
-    tell(RecordingEventKind::FileGone, now,
-         {QStringLiteral("Recording %1: %2 was deleted")
-              .arg(session_.showName(), QFileInfo(path).fileName()),
-          QStringLiteral("Nothing is lost: the recording goes on and is written back to %1 when "
-                         "it stops.")
-              .arg(path)},
-         notices);
-}
-
-// Speaks only if a look saw the file gone, and only if the engine has put it back at the path. If
-// it is still missing, nothing is told.
+    tell(RecordingEventKind::FileGone, now, fileGoneNotice(session_, path), notices);
+}
+
+// Speaks of the parts that were told as deleted or that the last look saw gone, in part order, and
+// only of those whose file is at its path again. Of a part still missing nothing is told.
 std::vector<RecordingSupervisor::Notice> RecordingSupervisor::stopped(const KelvoStatus& status,
                                                                       const QDateTime& now) {
     std::vector<Notice> notices;
     if (status.parts > 0) {
         session_.parts = static_cast<int>(status.parts);
     }
-    if (!fileGone_) {
-        return notices;
-    }
-    const QString path = currentPartPath();
-    const QString name = QFileInfo(path).fileName();
-    if (QFileInfo::exists(path)) {
-        tell(RecordingEventKind::FileBack, now,
-             {QStringLiteral("Recording %1: %2 is back").arg(session_.showName(), name),
-              QStringLiteral("The whole recording was written back to %1.").arg(path)},
-             notices);
+    for (int part = 1; part <= session_.parts; ++part) {
+        const QString path = partPath(session_, part);
+        // The engine may have begun a new part since the last look: fileGone_ is not about that
+        // one.
+        const bool lastSeenGone = fileGone_ && part == partSeen_;
+        if ((lastSeenGone || toldGone(session_, path)) && QFileInfo::exists(path)) {
+            tell(RecordingEventKind::FileBack, now, fileBackNotice(session_, path), notices);
+        }
     }
     return notices;
 }
